The focus tests say that a box left as typed takes the next digit after its own text, but they check this only when Enter ends the edit. Please cover a whole-number box left as typed for the other ends too: Ctrl+S, the File menu's save, Tab and a click on the next box. Also cover a box of tenths whose text the refill after either save leaves unchanged. If the program selected such text, the user's next key would wipe a valid value unnoticed. Keep the present checks, and state the focus and selection expectations in one place.

These tests pin down where the user's next key goes once an edit has ended. There are two outcomes for a box that keeps the focus. If the program rewrote its text, the new text is selected and the next digit replaces it. If the text stands as the user typed it, nothing is selected and the next digit goes after it. The first outcome is covered well, the second hardly at all.

The table of cases has one row for a box left as typed, and that row ends the edit with Enter. It expects "45" to become "457" when 7 follows. The rows for Ctrl+S and the File menu's save all start from an emptied box, whose text the program replaces with "1". So the saves are checked only where a selection is right.

The refill test has the same bias. After the refill it expects, without any condition, that the selected text equals the whole text and that the selection starts at 0. Each of its rows therefore has to be a box whose text the refill changes. A box that the refill leaves as it was has no place in that test.

This matters because a save probably passes through more code than Enter does: it ends the edit and then fills the panel again from the model. A change that selects the focused box's text after every refill, and not just after a refill that alters the text, would satisfy all the present rows. The user would notice it, though, because the key after Ctrl+S would wipe a value that was correct.

Take the box with 45 typed and Ctrl+S pressed. Under the present table no row does this. If the program wrongly selected "45", the 7 typed next would leave "7", and no check here would fail. With the new "typed, Ctrl+S" row the box must show "45" with nothing selected and the cursor at its end, and the following 7 and save must give "457". The wrong selection then fails both on the selection check and on the final text.

The File menu's save gets the same row with "menu" as its end. It does not send a key to the box at all, it triggers the menu action, so a passing Ctrl+S row does not settle it. The expected values are the same, since how the user asks for the save should make no difference to the box.

For Tab and the click, the focus moves to the next box, so the typed box must keep "45" and the next box must take 30. The keys that follow match those of the emptied rows: after Tab the digits are typed directly, while after a click Ctrl+A comes first, because a click only places the cursor. The saved values are then "45" and "30". This shows that leaving a valid box neither rewrites it nor sends the following digits back into it.

Whole numbers are not enough for the refill, because their text has only one natural form. A box of tenths is more telling: a whole number typed there comes back with a tenth, so the refill really does format the value. When the user types the tenth as well, the formatted text equals the typed one, and the box should count as left alone. I use the box txtSBA(20) for this, starting from a device value of 1.5.

In the German session the keys 2, the mark and 5 give "2,5", and the save must leave "2,5" with the cursor behind the 5. Backspace followed by 7 must then give "2,7", and the stored number must be 2.7. If the text were selected instead, Backspace would empty the box and the 7 would stand alone. I choose Backspace over one more digit because a second digit after the mark is probably not accepted in a box of tenths, and the test should not depend on that.

This test does not fit as another row of the refill table. Its body demands a selection, and so does its name. I would have to give every present row a flag and rename the test for the sake of a single box. A separate test says what it is about, and it can run both saves in both sessions, which makes four passes in all.

With this test, the checks on a box that keeps the focus are needed in four places. Today the case test spells out both outcomes, the refill test repeats the selected one, and the percent test has a shorter version without the selection start. I put them into one fixture helper, ExpectFocusKept, which takes the box and whether its text should be selected. It checks the focus first and then either the whole selection or the free cursor.

No check gets weaker by this. In the case test a row with the focus on the box goes to the helper with its selected value, and a row with the focus on the next box still compares the focus widget with next. In the percent test the helper also checks that the selection starts at 0. That already follows from the selected text being equal to the non-empty text "0", so it cannot fail where the present checks pass.

The helper uses only EXPECT macros, so a failure in it lets the test go on to the typed keys, as now. A failure is reported at a line inside the helper instead of at the test's own line, but the SCOPED_TRACE text still names the session and the case. The new test sets its own trace with the session and the end, so its four passes can be told apart.

The click is the one end that uses the next box, so the new test can pass nullptr for it with "save" and "menu". Both saves may take the window's activation, and End already calls Reactivate afterwards, so the focus check runs on an active window. After the second save the test calls Reactivate itself, then compares the text, the stored number and a change count of 0. That last part ensures that the corrected tenth really reaches the device and is not merely displayed.

@@ -41,6 +41,19 @@
         else
             Press(box, {end}, mark);
         Reactivate();
+    }
+
+    // The box whose edit ended still holds the focus: where `selected`, with its whole text selected,
+    // which the next key replaces; else with nothing selected and the cursor after its text.
+    static void ExpectFocusKept(QLineEdit* box, bool selected) {
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        if (selected) {
+            EXPECT_EQ(box->selectedText(), box->text());
+            EXPECT_EQ(box->selectionStart(), 0);
+        } else {
+            EXPECT_FALSE(box->hasSelectedText());
+            EXPECT_EQ(box->cursorPosition(), box->text().size());
+        }
     }
 
     // The save's wait window takes the activation; the window gets it back, and its focused control
@@ -142,6 +155,42 @@
          {"7", "save"},
          "457",
          nullptr},
+        {"typed, Ctrl+S",
+         {"select all", "4", "5"},
+         "save",
+         Focus::OnTheBox,
+         "45",
+         false,
+         {"7", "save"},
+         "457",
+         nullptr},
+        {"typed, File menu",
+         {"select all", "4", "5"},
+         "menu",
+         Focus::OnTheBox,
+         "45",
+         false,
+         {"7", "save"},
+         "457",
+         nullptr},
+        {"typed, Tab",
+         {"select all", "4", "5"},
+         "Tab",
+         Focus::OnTheNext,
+         "45",
+         false,
+         {"3", "0", "save"},
+         "45",
+         "30"},
+        {"typed, a click on the next box",
+         {"select all", "4", "5"},
+         "click",
+         Focus::OnTheNext,
+         "45",
+         false,
+         {"select all", "3", "0", "save"},
+         "45",
+         "30"},
         {"emptied, Tab",
          {"select all", "Backspace"},
          "Tab",
@@ -180,14 +229,10 @@
                 End(c.end, box, next, s.mark);
 
                 EXPECT_EQ(box->text().toStdString(), c.shown);
-                EXPECT_EQ(QApplication::focusWidget(), c.focus == Focus::OnTheBox ? box : next);
-                if (c.selected) {
-                    EXPECT_EQ(box->selectedText(), box->text());
-                    EXPECT_EQ(box->selectionStart(), 0);
-                } else if (c.focus == Focus::OnTheBox) {
-                    EXPECT_FALSE(box->hasSelectedText());
-                    EXPECT_EQ(box->cursorPosition(), box->text().size());
-                }
+                if (c.focus == Focus::OnTheBox)
+                    ExpectFocusKept(box, c.selected);
+                else
+                    EXPECT_EQ(QApplication::focusWidget(), next);
 
                 Press(nullptr, c.then, s.mark);
                 EXPECT_EQ(box->text().toStdString(), c.saved);
@@ -269,13 +314,36 @@
             Reactivate();
 
             EXPECT_EQ(box->text().toStdString(), With(r.shown, s.mark));
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(box->selectedText(), box->text());
-            EXPECT_EQ(box->selectionStart(), 0);
+            ExpectFocusKept(box, true);
 
             Press(nullptr, r.then, s.mark);
             Reactivate();
             EXPECT_EQ(Number(EntryAt(r.device.place).Property->Value()), Number(r.saved));
+            EXPECT_EQ(ChangeCount(), 0);
+        }
+}
+
+// A box of tenths typed with its tenth: the refill after a save gives the text the user typed, so
+// nothing is selected and the next keys go on after the last digit.
+TEST_F(EditEndFocusTest, ABoxTheRefillLeavesAsTypedTakesTheNextKeysAfterItsText) {
+    const DeviceValue turnTime{{BlockListKind::SBA, 2, a::kUpDrvTimeSba + 3}, -1, "1.5"};
+    for (const Session& s : kSessions)
+        for (const char* end : {"save", "menu"}) {
+            SCOPED_TRACE(std::string(s.name) + ": " + end);
+            QLineEdit* box = Open(s, turnTime, "SBA_2_0", "txtSBA(20)");
+            ASSERT_NE(box, nullptr);
+            Reactivate();
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            Press(box, {"select all", "2", ".", "5"}, s.mark);
+            End(end, box, nullptr, s.mark);
+
+            EXPECT_EQ(box->text().toStdString(), With("2.5", s.mark));
+            ExpectFocusKept(box, false);
+
+            Press(nullptr, {"Backspace", "7", "save"}, s.mark);
+            Reactivate();
+            EXPECT_EQ(box->text().toStdString(), With("2.7", s.mark));
+            EXPECT_EQ(Number(EntryAt(turnTime.place).Property->Value()), Number("2.7"));
             EXPECT_EQ(ChangeCount(), 0);
         }
 }
@@ -306,8 +374,7 @@
         Press(nullptr, {"select all", "Backspace", "Enter"}, s.mark);
 
         EXPECT_EQ(percent->text(), QStringLiteral("0"));
-        EXPECT_EQ(QApplication::focusWidget(), percent);
-        EXPECT_EQ(percent->selectedText(), percent->text());
+        ExpectFocusKept(percent, true);
         Press(nullptr, {"3", "0"}, s.mark);
         EXPECT_EQ(percent->text(), QStringLiteral("30"));
         EXPECT_EQ(degrees->text(), QStringLiteral("20"));
